The file search and permission-entry search reports mishandle a folder entry that names no folder. If its "name" is absent or of a type that the path index does not accept, the report silently repeats the previous entry's path, totals and runs under the new ipath. If a later entry names a missing folder, the report fails only after it has scanned and sent the earlier entries. Both reports should reject such an entry before they scan or send anything. An unusable name should raise a database error that gives the entry's position. A missing folder should still raise PathNotFoundException.

Both bodies handle one folder entry at a time. Inside the entry loop they call FSI_LocatePathEntry to place the cursor of the path-level index, then ask the cursor for the path text and for the range of table rows that belongs to the subtree. Everything the report later says about that entry depends on the cursor having moved.

The cursor does not always move. FSI_PathLevelHelper::locate accepts an integer, a tuple of level and row, or a text. For any other value it answers false and leaves the cursor where it was. FSI_LocatePathEntry returns void and drops that answer, so the loop continues as if the folder had been found. The mustExist argument does not help, because it only concerns a path that is well formed but missing.

Suppose the first entry of call.paths is {"name": "/docs/"} and the second is {"path": "/logs/"}, where the caller used the wrong key. For the second entry, get("name") gives an empty holder and locate answers false. The cursor still stands on "/docs/", so pathText is again that folder's path and treeFileRange returns the same range. The report then holds two results with the same path and the same counts, one with ipath 1 and one with ipath 2. The runs of "/docs/" are also sent twice, and nothing tells the reader that "/logs/" was never searched.

If the unusable entry comes first, the result is different but still wrong. A fresh cursor is at (0, 0), where the index returns zeros for its ranges. The subtree therefore looks empty, and the entry reports a search with no rows. A plausible result for a folder that was never identified is worse than an error.

The second weakness is about timing. Each entry sends its totals and its runs when its own scan is finished, and the next entry is located only after that. With "/docs/" followed by a folder that does not exist, the whole of "/docs/" is scanned and sent before PathNotFoundException is raised. The preview goes out only after the last entry, so it is never sent. On a large scan this wastes a long read, and it leaves results for part of the request. Whether the surrounding frame discards those batches on failure would still have to be checked, but the body should not depend on it.

Both problems have the same remedy: work out all the entries first, and start reading rows only when each of them is known to be good. I add fsiLocateEntries, which walks the paths once and returns, for each entry, its ipath, its path text and its range. These values are small, and they come from the index and not from the rows, so collecting them early costs little. The index lookups are the same ones the loop does today, only moved ahead of the scan.

For a single entry I add fsiLocateEntry, which reads "name" and looks at the answer of locate. A true answer returns quietly. A false answer raises through SMF_RaisePlainDatabaseError with the position in the message, so the example above ends with "Entry 2 of paths does not name a folder". The position is counted from 1 because ipath is counted that way, and a user can match the two directly. Exceptions raised by locate itself pass through untouched, so a missing folder keeps its PathNotFoundException.

I considered checking the type of the name before calling locate. That would repeat the index's own list of accepted types here, and the two could drift apart if the index learned another form. Trusting the boolean keeps that decision in one place. I also considered comparing the cursor before and after the call, but the same folder may legitimately appear twice in a row, and such a check would reject it.

The obvious alternative is to make the shared FSI_LocatePathEntry raise. It is shared by the reports over named folders, so a change there would probably alter the errors of reports that this task does not concern. It would also leave the timing problem unsolved, since these loops would still locate each entry just before scanning it. A local function plus the early pass covers both problems for these two reports.

In locating their entries, the two reports differ only in which range they need, so fsiLocateEntries takes a pointer to the member function: treeFileRange for files and treeDaclRange for permission entries. Inside the loops I keep the names ipath, pathText and range, now read from the located entry. The row loop, the test for an empty range and the seek can then stay exactly as they are. The run collector is still created anew for each entry, so runs of neighbouring folders remain separate.

Some edge cases keep their present outcome. Empty or None paths give no entries, so the loop body does not run. A valid folder with no rows still has a range whose second member is 0 and passes the same check as before. Two entries for the same folder are still both reported. One difference in precedence is deliberate: if scanning the first folder would fail and the second folder is also missing, the missing folder is now what the caller hears about.

Tests should cover both reports. An entry without "name" after a valid one should raise the database error with position 2, and no batch should have been sent. The same entry in first place should raise with position 1 instead of yielding zeros. A missing folder in second place should raise PathNotFoundException, again with no batch sent. Finally, a request with two valid folders, given once by path and once by number, should produce the same paths, totals, runs and preview as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsi/fsi_filerows.h"
@@ -22,6 +23,8 @@
 // totals and then its runs; the preview goes out once, after the last entry. Columns, filter and
 // preview read the row the table cursor stands on, so a row must be finished before the cursor
 // moves.
+// All entries are located before the first row is read, so an entry that names no folder fails the
+// report before anything is sent.
 constexpr const char* kFsiFileSearchSource = "fsi_filesearch";
 
 //! Runs of consecutive matching rows; a run is closed by a non-matching row or the entry's end.
@@ -58,6 +61,43 @@
   int64_t m_start = 0;
   int64_t m_length = 0;
 };
+
+//! A located folder entry: all that the row loops need to know of it.
+struct FsiEntry {
+  int64_t ipath = 0;  //!< the entry's position in "paths", counted from 1
+  std::string pathText;
+  std::pair<int64_t, int64_t> range;  //!< first row and row count of the subtree
+};
+
+//! The query that gives the subtree's range in the searched table.
+using FsiTreeRange = std::pair<int64_t, int64_t> (FSI_PathLevelHelper::*)();
+
+//! Moves the cursor of `levels` to entry `i` of "paths". A missing folder raises
+//! PathNotFoundException, a "name" that the index cannot interpret DatabaseError.
+void fsiLocateEntry(FSI_PathLevelHelper& levels, const AXO_Object& paths, int32_t i) {
+  AXO_Object key, entry;
+  AXO_Int_Set(key, i);
+  paths->__getitem__(entry, key);
+  // On false the cursor has not moved: going on would report the previous entry's folder again.
+  if (levels.locate(AXO_Dictionary(entry).get("name"), true)) return;
+  const std::string message = "Entry " + std::to_string(i + 1) + " of paths does not name a folder";
+  SMF_RaisePlainDatabaseError(kFsiFileSearchSource, __LINE__, message.c_str());
+}
+
+//! Locates every entry of "paths", in order; the first bad one raises.
+std::vector<FsiEntry> fsiLocateEntries(FSI_PathLevelHelper& levels, const AXO_Object& paths, FsiTreeRange treeRange) {
+  std::vector<FsiEntry> located;
+  const int32_t count = FSI_PathEntries(paths);
+  for (int32_t i = 0; i < count; ++i) {
+    fsiLocateEntry(levels, paths, i);
+    FsiEntry one;
+    one.ipath = i + 1;
+    levels.pathText(one.pathText, true);
+    one.range = (levels.*treeRange)();
+    located.push_back(std::move(one));
+  }
+  return located;
+}
 
 //! Adds (ipath, record["Path"][, record["Name"]], text) to the preview.
 void fsiPreviewRow(FSI_ReaderTable& table, const AXO_Object& preview, int64_t ipath, bool withName) {
@@ -96,16 +136,15 @@
   // left for the others.
   int64_t previewRows = 0;
 
-  const int32_t entries = FSI_PathEntries(call.paths);
-  for (int32_t i = 0; i < entries; ++i) {
-    const int64_t ipath = i + 1;
+  // Raises for a bad entry while no row has been read and no batch sent.
+  const std::vector<FsiEntry> entries = fsiLocateEntries(levels, call.paths, &FSI_PathLevelHelper::treeFileRange);
+  for (const FsiEntry& entry : entries) {
+    const int64_t ipath = entry.ipath;
     int64_t size = 0, space = 0, count = 0, fsize = 0, fspace = 0, fcount = 0;
     // New for each entry, so a run never joins rows of two folders even when their ranges touch.
     FsiRuns runs;
-    FSI_LocatePathEntry(levels, call.paths, i);
-    std::string pathText;
-    levels.pathText(pathText, true);
-    const auto range = levels.treeFileRange();
+    const std::string& pathText = entry.pathText;
+    const auto& range = entry.range;
     // The second member is a row count, not an end row. An empty subtree is not sought, but still
     // reports zero totals and an empty run list.
     if (range.second > 0) {
@@ -172,15 +211,14 @@
   AXO_List_New(preview, 4);
   int64_t previewRows = 0;
 
-  const int32_t entries = FSI_PathEntries(call.paths);
-  for (int32_t i = 0; i < entries; ++i) {
-    const int64_t ipath = i + 1;
+  // As in the file search: a bad entry raises before the first row is read.
+  const std::vector<FsiEntry> entries = fsiLocateEntries(levels, call.paths, &FSI_PathLevelHelper::treeDaclRange);
+  for (const FsiEntry& entry : entries) {
+    const int64_t ipath = entry.ipath;
     int64_t count = 0, fcount = 0;
     FsiRuns runs;
-    FSI_LocatePathEntry(levels, call.paths, i);
-    std::string pathText;
-    levels.pathText(pathText, true);
-    const auto range = levels.treeDaclRange();
+    const std::string& pathText = entry.pathText;
+    const auto& range = entry.range;
     if (range.second > 0) {
       rows.seek(range.first);
       for (int64_t r = 0; r < range.second; ++r) {
